Medium checksum lists made with "sha256sum --tag" are refused as damaged, although "sha256sum -c" reads them. Accept lines of the form "SHA256 (name) = digest" when a list is parsed, also mixed with the present forms, so that makers can use such lists unconverted.

The parser strips a trailing carriage return, skips empty lines and then accepts two shapes: 64 hex digits, a space, then either a second space or an asterisk, then a name. A tagged line starts with "SHA256 (", and "S" is not a hex digit, so IsDigest rejects the first 64 characters and the whole list fails with the "is damaged at line" exception. The list is meant to be in the format that "sha256sum -c" reads, and that tool reads the tagged form too.

I rewrite a tagged line into the plain form, digest first, just before the existing check. A second branch with its own digest test and its own store into the map would also work, but it would duplicate the validation. With the rewrite, IsDigest still judges the digest, and the code after the check, which probably takes the name from offset 66, needs no change. No plain line can be mistaken for a tagged one, because a plain line must start with a hex digit.

The name may itself contain ") = ", so I locate the separator by counting back from the end, where the digest has a fixed length of 64. For "SHA256 (cd1/setup.exe) = " plus 64 digits, the line is 89 characters long and the separator is at offset 21. Today this line raises the exception; afterwards it becomes the digest, two spaces and "cd1/setup.exe", which passes the check. The name "a) = b.txt" also comes out whole.

A tagged line with an empty name has exactly 76 characters and is returned as it is, so it still counts as damaged. If the last 64 characters are not all hex digits, the rewritten line fails IsDigest and raises the same exception with the same line number. Tests should pin down a tagged entry, a list mixing both forms, a name containing ") = ", an upper-case digest, a CRLF ending, and the two damaged cases. The builder gets its list from MediumHashList, which is unaffected.

@@ -39,6 +39,18 @@
     else
       names.push_back(prefix + entry.Name);
   }
+}
+
+// A line of "sha256sum --tag", "SHA256 (<name>) = <digest>", as "<digest>  <name>"; any other
+// line as it is. The digest itself is not checked here.
+std::string UntaggedLine(const std::string &line) {
+  const std::string head = "SHA256 (", middle = ") = ";
+  // The name has at least one character.
+  if (line.size() <= head.size() + middle.size() + 64 || line.compare(0, head.size(), head) != 0) return line;
+  // Counted from the end, since the name may hold ") = " itself.
+  const std::size_t close = line.size() - 64 - middle.size();
+  if (line.compare(close, middle.size(), middle) != 0) return line;
+  return line.substr(close + middle.size()) + "  " + line.substr(head.size(), close - head.size());
 }
 
 bool IsDigest(const std::string &text) {
@@ -134,6 +146,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A tagged line takes the text mode form first, so the one check below serves it too.
+    line = UntaggedLine(line);
     // "<digest>  <name>" for text mode, "<digest> *<name>" for binary mode.
     const bool valid = line.size() > 66 && IsDigest(line.substr(0, 64)) && line[64] == ' ' &&
                        (line[65] == ' ' || line[65] == '*');
